The hostile-input tests accept output that breaks what they promise. The check test says that the run ends with the summary, yet it passes when the report has no summary, when text is left after the last newline, or when status 1 comes with no problem listed. The import test accepts a refusal that prints nothing. Make the check test fail in each of those three cases, and the import test fail on a silent refusal, with the round in the failure message. Otherwise a command that stops halfway through its report goes unnoticed.

The check test walks `run.out` from newline to newline. For each line it looks for one of the names in `files` at the start, and only when none is there does it require the data folder's path as the prefix and require that line to be the last. So the summary is checked only if some line happens to look like one. Nothing requires it to exist, although the comment above the test says that the run ends with the summary.

Take status 1 and an output of "INVENT.DAT: x\n". Under the present loop `names_file` is true, the inner checks are skipped, `lines` becomes 1, and `EXPECT_GE(lines, 1u)` is satisfied, so the report passes without a summary. With the new checks that single line is also `lines.back()`, its `rfind` for the folder prefix gives `npos` instead of 0, and the test fails with the round and the line in the message.

The second gap is in the loop condition. It ends as soon as `find` returns `npos`, so anything after the last newline is never looked at. For the output "CHK.DAT: b\n/tmp/r: 1", with `/tmp/r` as the folder, the present loop sees one good line and ignores the rest, so a summary cut off in the middle passes. A run that dies while printing leaves exactly this kind of output, which is what a test with random bytes should catch. I want the remainder compared with the empty string, so the failure also shows the text that was left over.

I could keep the loop and add a flag that records whether a summary was seen, plus a check on `start` after the loop. That would work, but the rule would stay spread over a branch, a flag and a position comparison. Splitting the output into whole lines first lets the rule be stated directly: the last line starts with the folder and every line before it names a data file. This keeps what is required today, because a line that names no file must still carry the folder prefix and must still be the last one. The splitting goes into a small function that also checks the remainder, so the test body deals only with the meaning of the lines.

`lines.back()` needs at least one line, so the check for an empty report has to become an `ASSERT`. A round with no output then ends the test before the folder comparison of that round. I accept that, because the test has already failed at that point and the rounds after it would add little.

The status should also agree with the report. `RunCheck` is declared as listing each problem and then a summary line, and status 1 means that check found problems, so a report with status 1 needs more than the summary line. Today "/tmp/r: c\n" with status 1 passes; with the new check it fails because there is only one line. I do not add the converse for status 0, since a sound folder could still legitimately produce a remark about a file, and I have no basis for ruling that out.

The import test has a similar hole. It accepts status 1 and uses `run.err` only as message text, so a refusal that prints nothing is as good as one that explains itself. The commands are documented as sending complaints to `err`, but I only require that `out` and `err` are not both empty. What matters here is that the operator is told something, and which stream carries the row refusals is better pinned down by a test of that output. The status message also runs the round number and the error text together, so I separate them with a colon.

These checks use the same seeds and the same inputs as before, so the random sequences of both tests stay as they are. They should hold for the commands as documented, with a newline after the summary as the present position check already assumes. The comment above the check test needs to change too: it says that every line names a file, while the summary names the folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "tests/support/command_fixture.h"
@@ -14,8 +16,20 @@
 using test::CommandRun;
 using test::kItemHeader;
 
-// Random bytes of random lengths in every data file: every line of the report names a file,
-// the run ends with the summary, and nothing is written.
+// The lines of a command's output, without their newlines. Text after the last newline is a
+// line cut short, which fails the test.
+std::vector<std::string> WholeLines(const std::string& out, int round) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(out.substr(start), "") << round << ": the last line is cut short";
+  return lines;
+}
+
+// Random bytes of random lengths in every data file: every line of the report but the last
+// names a file, the last is the summary, and nothing is written.
 TEST(HostileCommandFiles, RandomBytesForCheckGiveReportsNeverAFailure) {
   const char* const files[] = {"INVENT.DAT",  "INVENT2.DAT", "SUPPLIER.DAT", "OPENPO.DAT",
                                "MACHINE.DAT", "CHK.DAT",     "LPO.DAT"};
@@ -38,19 +52,18 @@
     CommandRun run =
         Capture([&](std::FILE* out, std::FILE* err) { return RunCheck(rig.dir, out, err); });
     ASSERT_TRUE(run.status == 0 || run.status == 1) << round;
-    std::size_t start = 0;
-    std::size_t lines = 0;
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = run.out.substr(start, end - start);
-      ++lines;
+    const std::vector<std::string> lines = WholeLines(run.out, round);
+    ASSERT_FALSE(lines.empty()) << round;
+    EXPECT_EQ(lines.back().rfind(rig.dir.string() + ": ", 0), 0u)
+        << round << ": the summary is the last line, not: " << lines.back();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       bool names_file = false;
-      for (const char* name : files) names_file |= line.rfind(std::string(name) + ": ", 0) == 0;
-      if (!names_file) {
-        EXPECT_EQ(line.rfind(rig.dir.string() + ": ", 0), 0u) << round << ": " << line;
-        EXPECT_EQ(end + 1, run.out.size()) << round << ": the summary is the last line";
-      }
+      for (const char* name : files) names_file |= lines[i].rfind(std::string(name) + ": ", 0) == 0;
+      EXPECT_TRUE(names_file) << round << ": " << lines[i];
     }
-    EXPECT_GE(lines, 1u);
+    if (run.status == kStatusProblems) {
+      EXPECT_GT(lines.size(), 1u) << round << ": problems found but none listed";
+    }
     EXPECT_EQ(test::FolderState(rig.dir), before) << round;
   }
 }
@@ -73,7 +86,11 @@
       return RunImport(rig.dir, round % 2 ? ImportWhat::kItems : ImportWhat::kSuppliers,
                        rig.Path("in.csv").string(), true, out, err);
     });
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << round << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << round << ": " << run.err;
+    // A refusal is never silent.
+    if (run.status == kStatusProblems) {
+      EXPECT_FALSE(run.out.empty() && run.err.empty()) << round << ": refused without a word";
+    }
     EXPECT_EQ(test::FolderState(rig.dir), before) << round;
   }
 }
